The microphone test cases can mislead when a step they rely on fails. If `pactl` cannot list the recording streams, the case about a starting call still accepts the microphone as free. If the fixture never gets a controller, teardown dereferences a null pointer instead of leaving a readable failure. A recording that did not succeed does not stop the case that needed it, and a truncated clip file is read past its end.

In these situations the case should stop with a failure that points at the step that went wrong. Runs in which the steps succeed should pass as before.

The most serious problem is in `recordingStreams`. It starts `pactl`, ignores the result of `waitForFinished(10000)`, never looks at the exit code, and splits whatever is on standard output. A `pactl` that is missing, hangs or is refused by the server therefore yields an empty list. The comment above the function says that an empty list means that no microphone is held, and that is exactly what the case about a starting call wants to see after `callStatus.set(CallStatus::Connecting)`. The earlier `ASSERT_FALSE(recordingStreams().isEmpty())` protects only the first listing, because the second one is a separate process that can fail on its own.

Suppose the second `pactl` exits with code 1 and prints only to standard error. Today the output is empty, the split gives no entries, and `EXPECT_TRUE(recordingStreams().isEmpty())` passes although nothing is known about the stream. With the new lines the exit code 1 is compared with 0, the assertion fails with the text from standard error, and the case ends there. When `pactl` exits with 0 and prints nothing, the list is empty as before and the expectation holds for the right reason.

I considered returning an optional list, but then each caller has to unwrap it and the reason for the failure is lost unless it is reported separately. A void helper that asserts and fills a `QStringList` keeps the three possible faults apart: no finish, an abnormal exit and a non-zero code. A fatal assertion needs a void function anyway. Since the helper now performs an action instead of returning a value, I name it `listRecordingStreams`. It sits in the anonymous namespace, so no other file can depend on the old name.

A fatal assertion in a helper only returns from that helper, so the callers have to use `ASSERT_NO_FATAL_FAILURE`. The same holds for `recordFor`, which probably asserts that the recording started and that enough audio arrived. Today its two callers go straight on after it. If only 500 ms arrive where 1000 are wanted, the first case still stops the test, probably finds a clip, and goes on to judge it, which buries the real cause under later failures. Wrapping both calls ends the case at the recording itself.

`TearDown` checks `controller` before `stopMicTest`, which admits that it may be null, but the next statement calls `controller->isRecording()` without that check. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a fixture that stops before the controller exists goes on to dereference a null `unique_ptr` and most likely crashes. I put the stop, the wait and the reset into one block under the existing condition. `settleEvents`, `devices.reset()` and the registry reset stay outside it, because they are still wanted when only part of the fixture was built.

The clip check has a similar gap. It reads four bytes at offset 40 of `wave` before anything has established that the file is that long. With a 20-byte file, the present code reads beyond the data and derives `length` from whatever lies there. Under the new lines 20 is compared with 44 and the case stops before the read. A sound clip with a `length` of 96000 and a size of 96044 passes both the old and the new checks.

I also make the comparison of `wave.size()` with `length + 44` fatal. The condition is the same, but the lines after it use `length` as a fact, and the silence they build for comparison probably has that many bytes. A corrupt field could then ask for close to 4 GB. The cost is that a wrong size hides the later header comparisons, which would say little once the length is wrong.

These are checks on the tests' own footing, so I add no separate case for them. To confirm them by hand, it is enough to make `pactl` unavailable for the second listing, or to let the server fail to start, and to see an ordinary failure each time. On a healthy run the order of the steps stays the same, and the stream is still listed immediately after `set()` returns, without any waiting, which is the point of that case.

@@ -30,13 +30,17 @@
 // the fixture.
 constexpr double kTone = 660;
 
-// One line per stream that is recording from the server, so an empty list means that no microphone
-// is held. The final newline would add an empty entry, which SkipEmptyParts drops.
-QStringList recordingStreams() {
+// Fills `streams` with one line per stream that is recording from the server, so an empty list means
+// that no microphone is held. A pactl that fails prints no lines either, so its failure is fatal here
+// and must not pass for a free microphone: call this through ASSERT_NO_FATAL_FAILURE. The final
+// newline would add an empty entry, which SkipEmptyParts drops.
+void listRecordingStreams(QStringList* streams) {
   QProcess p;
   p.start(QStringLiteral("pactl"), {"list", "short", "source-outputs"});
-  p.waitForFinished(10000);
-  return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  ASSERT_TRUE(p.waitForFinished(10000)) << "pactl: " << p.errorString().toStdString();
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "pactl: " << p.errorString().toStdString();
+  ASSERT_EQ(p.exitCode(), 0) << "pactl: " << p.readAllStandardError().toStdString();
+  *streams = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
 class MicTestPulse : public ::testing::Test {
@@ -74,10 +78,13 @@
         [] { return std::make_unique<media::GstAudioPlayer>(); }});
   }
   void TearDown() override {
-    if (controller) awaitSync(controller->stopMicTest());
-    waitUntil([&] { return !controller->isRecording() && !controller->isPlaying(); });
-    // The controller was built on *devices, so it goes before the service does.
-    controller.reset();
+    // A fatal failure in SetUp can leave no controller, and TearDown runs all the same.
+    if (controller) {
+      awaitSync(controller->stopMicTest());
+      waitUntil([&] { return !controller->isRecording() && !controller->isPlaying(); });
+      // The controller was built on *devices, so it goes before the service does.
+      controller.reset();
+    }
     settleEvents();
     devices.reset();
     Registry::instance().reset();
@@ -109,7 +116,8 @@
 TEST_F(MicTestPulse, RecordsTheChosenSourceIntoAnExactWaveAndPlaysItOnTheChosenSpeakerOnly) {
   awaitSync(controller->selectMicrophone("mic"));
   awaitSync(controller->selectSpeaker("spkB"));
-  recordFor(1000);
+  // An assertion that fails inside the helper leaves only the helper, so the case is ended here.
+  ASSERT_NO_FATAL_FAILURE(recordFor(1000));
   awaitSync(controller->stopMicTest());
   ASSERT_TRUE(controller->hasClip());
   const qint64 ms = controller->clipDurationMs();
@@ -121,8 +129,11 @@
   QFile file(controller->clipPath());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray wave = file.readAll();
+  // The header has to be there in full before its fields are read, and the length it gives has to be
+  // right before the lines below build on it.
+  ASSERT_GE(wave.size(), 44);
   const quint32 length = qFromLittleEndian<quint32>(wave.constData() + 40);
-  EXPECT_EQ(wave.size(), qsizetype(length) + 44);
+  ASSERT_EQ(wave.size(), qsizetype(length) + 44);
   EXPECT_EQ(qFromLittleEndian<quint32>(wave.constData() + 4), length + 36);
   EXPECT_EQ(mic_test::clipMs(length), ms);
   // The first 44 bytes are compared with the header made for silence of the same length, so the
@@ -152,14 +163,18 @@
   awaitSync(controller->selectMicrophone("mic"));
   // 300 ms is above the 200 ms a clip needs, so the recording that the call cuts short is still
   // kept.
-  recordFor(300);
+  ASSERT_NO_FATAL_FAILURE(recordFor(300));
   // Shows that the listing does see the stream, without which the empty list below would prove
   // nothing.
-  ASSERT_FALSE(recordingStreams().isEmpty());
+  QStringList before;
+  ASSERT_NO_FATAL_FAILURE(listRecordingStreams(&before));
+  ASSERT_FALSE(before.isEmpty());
   callStatus.set(CallStatus::Connecting);
   // There is no waiting here on purpose: the stream has to be gone by the time set() returns. The
   // controller's own state may follow a little later.
-  EXPECT_TRUE(recordingStreams().isEmpty()) << "the test still holds the microphone";
+  QStringList after;
+  ASSERT_NO_FATAL_FAILURE(listRecordingStreams(&after));
+  EXPECT_TRUE(after.isEmpty()) << "the test still holds the microphone";
   EXPECT_TRUE(waitUntil([&] { return !controller->isRecording(); }));
   EXPECT_TRUE(controller->hasClip());
 }
